The library round-trip test promises that what comes back from a library file is what went out, but it accepts several losses. Etude's pattern is not compared after the import, nor are either preset's repeats. The imported preset is not played by itself again, and an event without a time passes for one logged at an ordinary date. The test should fail when the presets or the playlist's items lose their tempo, repeats, timer or pattern, when looping is switched on, when the imported preset plays differently, or when an event's time is missing.

The purpose of this test is to show that a library survives being exported, deleted and imported again. Its value therefore depends on how much the comparisons after the import can notice. When I read those comparisons against the setup, several properties that the test relies on are never compared, and one comparison hides the absence of a value.

The hidden absence is in eventKeys. Each event's time goes through value_or(Date()) before it enters the key, and the creation date of the owning preset does too. An event with no time stamp therefore gets the same number as an event stamped at whatever a default Date holds, which is probably the reference date itself. The key holds both dates as plain doubles, so it has no way to say that a date is missing.

Consider an event named Scales with no playlist, 2 seconds long at 120, whose time stamp is empty. Under the present lines its third element becomes the default date's number, probably 0.0. If the program stopped stamping events altogether, the events logged before the export and the ones read after the import would all carry that same number, and the two lists would still be equal. With an optional in the key, the third element is std::nullopt, which cannot be confused with a date.

The optional alone does not settle the matter, because two empty optionals also compare equal. The list therefore has to be checked on the way out as well, so I require every logged event to hold a time. That is safe to expect: the practice log's list filters on a date range, and the test already expects all three events to appear there, so they probably all carry a time.

At the same place I want to pin the stretch played on the preset alone. The expected owners are sorted as Etude in Gig, Scales alone, then Scales in Gig, so the stretch is logged[1]. Its owner must be the library preset created at scalesDate, and its length must be 2 seconds. Both probably follow from the goal on that preset, which is expected to count two seconds for today. Stating them at the event list makes a failure point at the logging rather than at the goals.

I keep -1.0 as the owner value of an event that has no preset at all. If I turned that into an empty optional too, an event without a preset and an event whose preset has no creation date would look alike, and the key would lose a distinction that it makes today. With the optional type there are three separate outcomes: a date, a preset without a date, and no preset.

The second gap is in the presets. After the import, Etude's tempo is compared with 90, but the rate list is compared for scalesBack only. Suppose Etude came back at 90 with a different rate list: the checks on the library presets would all pass. The same holds if Scales came back with repeats of 4 instead of 1, because its tempo is still 120 and its rate list is still a single 4.

I could add more literal expectations, one per field and preset, but that scales badly and ties the checks to values that are set in the fixture. I prefer to read the settings of each preset just before the file is written and compare them field by field with what comes back. The small PresetSettings struct holds the name, tempo, decimal part of the tempo, repeats, timer start and the first metronome's rate list. I leave the literal checks in place, since they guard against a snapshot that is already wrong on the way out.

I chose a struct with a comparing helper over a tuple like EventKey. Event keys have to be sorted, while settings only have to be compared, and named fields give a failure that says which setting changed. SCOPED_TRACE adds whose preset it was, because the same helper runs for both library presets and for the items of the playlist.

The choice of fields is deliberately narrow. Values that the importer may legitimately derive again, such as modification dates or section titles, do not belong in this comparison, because a difference there would not be a loss to the user. The fields I take are plain stored attributes, and they decide how the preset sounds and how long it lasts.

The playlist's items have presets of their own, so comparing the library presets says nothing about them. Today their names and tempos are compared, 120 and 90. The same snapshot now covers their repeats, timer and pattern, in order. I assert that the sizes match before indexing, so a missing item ends the test with a clear message instead of reading past the end of a vector. The test also checks that looping is still off on the playlist, next to the two auto-advance flags that it already checks.

The third gap is in playback. The playlist is played again after the import and its onsets are compared with the first run, but the preset alone is played only before the export. I move loading, starting and rendering for three seconds into playAlone and call it both times. It must come last, after the event comparisons, because another stretch of practice probably logs another event and would upset the count of three.

playAlone returns the onsets counted from the first click. What matters is the spacing of the bar, and the position of the first click within the rendered buffer could depend on where the queue and the device stand when the transport starts. For the bar at 120, four clicks half a second apart lie about 22050 frames from each other at 44100 frames per second. A preset that came back at another tempo, or that repeated its bar, would give a different list. When there are no clicks the list stays empty, and the existing expectation of four still reports that.

Nothing else has to change, since all of this concerns what the test observes. The test should fail on a changed repeat count, pattern, timer or tempo in either library preset or either item, on looping switched on, on a different bar when the preset plays alone, and on an event without a time. It should go on passing for a faithful import, because each new comparison is either between the two sides of the round trip or about a value that the existing checks already imply.

@@ -56,7 +56,27 @@
 // What identifies a practice event to the user: whose it is, where it was
 // played, when, how long and how fast, and the creation date of the preset it
 // belongs to (the identity that ties an imported event to its preset).
-using EventKey = std::tuple<std::string, std::string, double, std::int32_t, std::int16_t, double>;
+// A missing date stays missing instead of reading as a date like any other; an
+// event without a preset has -1 in the owner's place.
+using EventKey = std::tuple<std::string, std::string, std::optional<double>, std::int32_t, std::int16_t,
+                            std::optional<double>>;
+
+// A date as an event key holds it.
+std::optional<double> referenceSeconds(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return date->timeIntervalSinceReferenceDate;
+}
+
+// What a preset must bring back from the file: how it is called, how fast and
+// how long it plays, and its pattern.
+struct PresetSettings {
+    std::string name;
+    std::int16_t tempo;
+    std::int16_t tempoDecimal;
+    std::int16_t repeats;
+    std::int16_t timerStartSeconds;
+    Value rateList;
+};
 
 class LibraryRoundTripTest : public LibraryFixture {
   protected:
@@ -117,10 +137,10 @@
         std::vector<EventKey> keys;
         for (const auto& e : events())
             keys.emplace_back(e->presetName(), e->setlistName(),
-                              e->timeStamp().value_or(Date()).timeIntervalSinceReferenceDate,
+                              referenceSeconds(e->timeStamp()),
                               e->secondsValue(), e->bpmValue(),
-                              e->preset() ? e->preset()->dateCreated().value_or(Date()).timeIntervalSinceReferenceDate
-                                          : -1.0);
+                              e->preset() ? referenceSeconds(e->preset()->dateCreated())
+                                          : std::optional<double>(-1.0));
         std::sort(keys.begin(), keys.end());
         return keys;
     }
@@ -129,6 +149,39 @@
         for (const auto& item : playlist->setlistSongs())
             names.push_back(item->preset() ? item->preset()->name() : "(none)");
         return names;
+    }
+
+    static PresetSettings settingsOf(const Preset::Ptr& p) {
+        return {p->name(),         p->tempoValue(),             p->tempoDecimalValue(),
+                p->repeatsValue(), p->timerStartSecondsValue(), p->met0()->rateList()};
+    }
+    // The settings of the items' own presets, in the playlist's order.
+    static std::vector<PresetSettings> itemSettings(const Setlist::Ptr& playlist) {
+        std::vector<PresetSettings> settings;
+        for (const auto& item : playlist->setlistSongs()) settings.push_back(settingsOf(item->preset()));
+        return settings;
+    }
+    // Field by field, so that a failure names the setting that was lost.
+    static void expectSettings(const PresetSettings& back, const PresetSettings& out, const std::string& whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(back.name, out.name);
+        EXPECT_EQ(back.tempo, out.tempo);
+        EXPECT_EQ(back.tempoDecimal, out.tempoDecimal);
+        EXPECT_EQ(back.repeats, out.repeats);
+        EXPECT_EQ(back.timerStartSeconds, out.timerStartSeconds);
+        EXPECT_EQ(back.rateList, out.rateList);
+    }
+
+    // Loads a preset by itself, starts it and renders three seconds: its clicks,
+    // in frames from the first one.
+    std::vector<std::int64_t> playAlone(const Preset::Ptr& p) {
+        app().loadPreset(p);
+        mainQueue->runPending();
+        transport().toggleStartStop();
+        std::vector<std::int64_t> clicks = clickOnsets(playFor(3.0));
+        const std::int64_t first = clicks.empty() ? 0 : clicks.front();
+        for (auto& onset : clicks) onset -= first;
+        return clicks;
     }
 
     // The goals page as the library opens it, once its first pass over the goals has landed.
@@ -207,10 +260,8 @@
     EXPECT_FALSE(TKState::isPlaying());
 
     // Then the preset alone: its one bar (2 s), after which it stops by itself.
-    app().loadPreset(scales);
-    mainQueue->runPending();
-    transport().toggleStartStop();
-    EXPECT_EQ(clickOnsets(playFor(3.0)).size(), 4u);
+    const std::vector<std::int64_t> playedAlone = playAlone(scales);
+    EXPECT_EQ(playedAlone.size(), 4u);
     EXPECT_FALSE(TKState::isPlaying());
     ASSERT_TRUE(view->save());
 
@@ -220,6 +271,12 @@
     for (const auto& k : logged) owners.emplace_back(std::get<0>(k), std::get<1>(k));
     EXPECT_EQ(owners, (std::vector<std::pair<std::string, std::string>>{
                           {"Etude", "Gig"}, {"Scales", ""}, {"Scales", "Gig"}}));
+    // Two missing times would compare equal after the import, so none may be missing here.
+    for (const auto& k : logged)
+        EXPECT_TRUE(std::get<2>(k).has_value()) << std::get<0>(k) << " / " << std::get<1>(k) << " has no time";
+    // The stretch alone belongs to the library preset itself and lasted its one bar.
+    EXPECT_EQ(std::get<5>(logged[1]), referenceSeconds(scalesDate));
+    EXPECT_EQ(std::get<3>(logged[1]), 2);
 
     // ---------------------------------------------------------------- the practice log's list
     const std::vector<std::string> rows{"Etude / Gig", "Scales", "Scales / Gig"};
@@ -249,6 +306,11 @@
     }
     const std::optional<std::string> scalesGoal = scales->goalJSONString();
     ASSERT_TRUE(scalesGoal.has_value());
+    // The settings as they go out, to hold against what comes back.
+    const PresetSettings scalesOut = settingsOf(scales);
+    const PresetSettings etudeOut = settingsOf(etude);
+    const std::vector<PresetSettings> itemsOut = itemSettings(gig);
+    ASSERT_EQ(itemsOut.size(), 2u);
 
     // ---------------------------------------------------------------- write the library file
     std::optional<ZEFExport> written;
@@ -303,6 +365,8 @@
     EXPECT_EQ(etudeBack->tempoValue(), 90);
     EXPECT_EQ(scalesBack->goalJSONString(), scalesGoal);
     EXPECT_EQ(scalesBack->met0()->rateList(), Value(Array{Value(4)}));
+    expectSettings(settingsOf(scalesBack), scalesOut, "the library's Scales");
+    expectSettings(settingsOf(etudeBack), etudeOut, "the library's Etude");
 
     auto gigBack = Setlist::getSetlistCreatedOnDate(gigDate, *view);
     ASSERT_TRUE(gigBack);
@@ -310,9 +374,15 @@
     EXPECT_EQ(itemNames(gigBack), (std::vector<std::string>{"Scales", "Etude"}));
     EXPECT_TRUE(gigBack->autoAdvanceValue());
     EXPECT_TRUE(gigBack->autoAdvanceContinuePlayingValue());
+    EXPECT_FALSE(gigBack->autoAdvanceLoopingEnabledValue());
     std::vector<std::int64_t> itemTempos;
     for (const auto& item : gigBack->setlistSongs()) itemTempos.push_back(item->preset()->tempoValue());
     EXPECT_EQ(itemTempos, (std::vector<std::int64_t>{120, 90}));
+    // The items' presets are copies of their own: they are held to their own settings.
+    const std::vector<PresetSettings> itemsBack = itemSettings(gigBack);
+    ASSERT_EQ(itemsBack.size(), itemsOut.size());
+    for (std::size_t i = 0; i < itemsOut.size(); ++i)
+        expectSettings(itemsBack[i], itemsOut[i], "item " + std::to_string(i + 1) + " of the playlist");
 
     // Each item still finds the library preset it was made from (the file keeps no
     // link: an item finds its master again by name).
@@ -336,6 +406,10 @@
     library->controls().toggleStartStop();
     EXPECT_EQ(clickOnsets(playFor(6.0)), played);
     EXPECT_FALSE(TKState::isPlaying());
+
+    // So does the imported preset alone: the same bar, once, and it stops by itself.
+    EXPECT_EQ(playAlone(scalesBack), playedAlone);
+    EXPECT_FALSE(TKState::isPlaying());
 }
 
 }  // namespace
